The end-to-end proxy tests cover wrong proxy credentials during a practice round, but a proxy that does not answer is only covered through the health check. If the program dropped such an account's proxy and published directly, or let that one account spoil the round, these tests would still pass. We want a round in which one account's proxy is down. That account must fail with the proxy as the reason and never reach the publish button, while the other accounts publish as usual. The wrong-credentials account should also be shown never to reach the publish button.

The comment at the top of the file lists what these tests promise: each account uses its own proxy, an account without one goes direct, wrong credentials fail that account's attempt while the run goes on, and the health check names a proxy that does not answer. The last promise concerns the health check alone. Nothing there says what happens when a publishing round meets a dead proxy, and that is the case where a mistake costs most, because a round actually sends videos out.

The program already treats the two proxy failures as different things. `run::FailureReason` has `ProxyAuthFailed` for refused credentials and `ProxyUnavailable` for a proxy that refused the connection or did not answer. The round in the first test puts account 104 behind a proxy with a wrong password, so only the first of these reasons is pinned there. The second deserves the same treatment, with one extra concern: a dead proxy is a tempting place for a fallback to a direct connection, which is exactly what an account with a proxy must not get.

To see the gap, take a program that ignores a dead proxy and goes direct. With the present tests, the round only has proxies that are running, so every count in it stays right and the fallback goes unnoticed. In the new round, account 101 has one video and a stopped proxy. The same faulty program would journal one `Published` record and no `Failed` record for 101, so `ASSERT_GE(countOf(records, "101", journal::AttemptResult::Failed), 1)` would stop the test with 0 against 1. A correct program leaves at least one `Failed` record, and each record of 101 carries `ProxyUnavailable`.

I could add a fifth account with a dead proxy to the existing round instead, and that would be shorter. But that test already carries four accounts, two proxies and the search for passwords in the output, and its name speaks of wrong credentials. A separate test says in its name what broke. It costs another run of the real program, which I accept for a case of this weight.

The new round needs the same long argument list as the first one, and a second copy of those settings would soon drift from the first. So I move the call into `runPracticeRound`, which takes the data folder, uses the same arguments and the same time scale, and appends `err` to `out` as the first test does now. The first test then calls it and still sees its output in `run.out`. The health check runs the program with different switches, so it has no use for this helper.

The ports need some care. If I stopped one proxy before starting the other, the system could hand the freed port to the second one, and the supposedly dead address would answer after all. I therefore start `working` and `closed` together, note the address of `closed`, and only then stop it. Two listeners alive at the same time cannot share a port. Some other process could still take the freed port during the round, but that is unlikely, and I see no simple way to rule it out with a real loopback address.

The other two accounts show that the round goes on. Account 102 uses the working proxy with correct credentials and account 103 has no proxy, and each must have two `Published` records. `publishCalls(working)` must be 2, so the direct account's videos did not pass through that proxy, and neither did anything from 101. I list the dead account first, so its failure probably comes early in the round, although two accounts run at a time and the order is not something I want to assert.

The journal also gives a sharper way to say that nothing went out. A `Submitting` record is noted just before the publish button, so zero such records means that the account never got that far. I check this for 101, and for 104 in the first test as well, where the comment already claims that nothing of it went out. For 104 the check on the reasons probably catches such a record already, since a `Submitting` record has no failure to name, but the count states the claim directly and fails with a clearer meaning.

I leave the printed wording of the dead proxy out of the new test. The health check is what promises to name such a proxy, and for the round the journal's reason is the stable fact to hold on to. The exit code of 0 follows the first test, where the round also ends with 0 although 104 fails; I expect a dead proxy to behave the same, because it is also one account's failure within a finished round. The opening comment changes too, so that it names the dead proxy as a case of the round.

@@ -1,7 +1,8 @@
 // The real program, headless, on the practice platform, with accounts behind their own loopback proxies:
 // each account's requests go through its own proxy only, an account without one goes direct, wrong
-// credentials fail that account's attempt with the reason while the run goes on, and the health check
-// names a proxy that does not answer.
+// credentials or a proxy that does not answer fail that account's attempt with the reason while the run
+// goes on (the account never goes direct instead), and the health check names a proxy that does not
+// answer.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,18 @@
   }));
 }
 
+// One practice round to its end, at most two videos an account and two accounts at a time; `out` of the
+// result holds every printed line, wherever it went.
+ProgramResult runPracticeRound(const TempDir& dir) {
+  ProgramResult result =
+      runProgram({"--headless", "--start", "--practice", "--data-dir", dir.path(), "--time-scale", "0.05",
+                  "--set", "选择框_自动循环=假", "--set", "单选框_选择视频_顺序=真", "--set",
+                  "编辑框_单账号上传=2", "--set", "编辑框_并行账号数=2"},
+                 dir.path());
+  result.out += result.err;
+  return result;
+}
+
 TEST(ProxyEndToEnd, EachAccountGoesThroughItsOwnProxyAndWrongCredentialsFailOnlyThatAccount) {
   LoopbackHttpProxy first("first-user", "first:pass");
   LoopbackHttpProxy second("second-user", "second@pass");
@@ -34,12 +47,7 @@
   addPracticeAccount(dir, "103", 2, 100000, "");
   addPracticeAccount(dir, "104", 1, 100000, "http://second-user:wrong@" + second.address());
 
-  ProgramResult run =
-      runProgram({"--headless", "--start", "--practice", "--data-dir", dir.path(), "--time-scale", "0.05",
-                  "--set", "选择框_自动循环=假", "--set", "单选框_选择视频_顺序=真", "--set",
-                  "编辑框_单账号上传=2", "--set", "编辑框_并行账号数=2"},
-                 dir.path());
-  run.out += run.err;  // every printed line, wherever it went
+  ProgramResult run = runPracticeRound(dir);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
   std::vector<journal::JournalRecord> records = journalRecords(dir);
@@ -50,6 +58,7 @@
   EXPECT_EQ(publishCalls(second), 2) << run.out;
   // Wrong credentials: the account's attempt fails with the reason; nothing of it went out.
   ASSERT_GE(countOf(records, "104", journal::AttemptResult::Failed), 1) << run.out;
+  EXPECT_EQ(countOf(records, "104", journal::AttemptResult::Submitting), 0) << run.out;
   for (const auto& record : records)
     if (record.cacheId == "104") {
       EXPECT_EQ(record.reason, run::FailureReason::ProxyAuthFailed) << run.out;
@@ -63,6 +72,35 @@
     EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(journal.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST(ProxyEndToEnd, AProxyThatDoesNotAnswerFailsOnlyItsAccountWhichNeverGoesDirect) {
+  LoopbackHttpProxy working("first-user", "first:pass");
+  LoopbackHttpProxy closed;
+  ASSERT_GT(working.start(), 0);
+  ASSERT_GT(closed.start(), 0);  // while the other one listens, so that their ports differ
+  std::string address = closed.address();
+  closed.stop();  // nothing listens there any more
+  TempDir dir;
+  setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
+  addPracticeAccount(dir, "101", 1, 100000, "http://" + address);
+  addPracticeAccount(dir, "102", 2, 100000, "http://first-user:first%3Apass@" + working.address());
+  addPracticeAccount(dir, "103", 2, 100000, "");
+
+  ProgramResult run = runPracticeRound(dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  std::vector<journal::JournalRecord> records = journalRecords(dir);
+  for (std::string id : {"102", "103"})
+    EXPECT_EQ(countOf(records, id, journal::AttemptResult::Published), 2) << id << "\n" << run.out;
+  EXPECT_EQ(publishCalls(working), 2) << run.out;
+  // The account behind the closed proxy fails with the reason and never reaches the publish button.
+  ASSERT_GE(countOf(records, "101", journal::AttemptResult::Failed), 1) << run.out;
+  EXPECT_EQ(countOf(records, "101", journal::AttemptResult::Submitting), 0) << run.out;
+  for (const auto& record : records)
+    if (record.cacheId == "101") {
+      EXPECT_EQ(record.reason, run::FailureReason::ProxyUnavailable) << run.out;
+    }
 }
 
 TEST(ProxyEndToEnd, TheHealthCheckNamesAProxyThatDoesNotAnswer) {
